The `Url` setters that alter a single component each spell out the same steps: take the URL apart, alter one field, put it back together. The setters for username, password and port also take the whole URL apart just to find out whether they must refuse, and `set_port` with a non-empty value then does it a second time. Please give this sequence one home, and let the refusal check work without decomposing the URL. The setters' results must stay the same, including which URLs refuse credentials or a port.

The setters follow one pattern. `UrlAccess::decompose` turns the `Url` into a `Components`, something alters a field, and `UrlAccess::assign` builds the URL again and stores it if `build` succeeds. `set_username`, `set_password`, the empty-value branches of `set_port`, `set_search` and `set_hash`, and `UrlAccess::apply` all write this out by hand. The only line that differs in most of them is the one that touches the field, and it sits between two lines of plumbing that must always appear as a pair.

The second awkward point is `cannot_have_credentials_or_port`. It takes a `Components`, so the three setters that call it must decompose first, even when the answer is to refuse. `Components` holds its parts in strings of its own, so this probably means copying most of the URL to look at the host kind and the scheme. In `set_port` the cost is paid twice for an ordinary value: once for the check, and again inside `apply`, which starts from its own `decompose`. The first `Components` is then thrown away unused.

Two examples show this. For `mailto:x`, `set_username("u")` today builds a full `Components`, sees `HostKind::None` and returns. With the check reading the `Url`, it returns on `m_host_kind` and builds nothing. For an http URL whose port is 8080, `set_port("9090")` today decomposes for the check and once more in `apply`; afterwards it decomposes once, and the parse receives the same input in `State::Port`. The resulting URLs are the same before and after in both cases.

For the shared sequence I want a `UrlAccess::change` that takes the URL and a callable, decomposes, runs the callable on the components, and stores the rebuilt URL when `build` returns one. It takes over the job of `assign`, which then has no callers left and can go. `apply` becomes one user of `change`: its callable runs `prepare` when there is one and then calls `detail::basic_parse`. The result of `basic_parse` is still ignored, because the comment above `apply` says that whatever was set before the parse stopped is kept.

I considered giving `apply` an optional state instead, so that a call without a state would skip the parse. That would leave a function described as running a setter's parse that sometimes does not parse, with an input argument that means nothing in those calls. Its `prepare` is also a plain function pointer, so it could not carry the `value` that `set_username` and `set_password` need. A callable of any type lets those two capture `value`, while the resets capture nothing.

The check has to move into `UrlAccess`, because `m_host_kind` is private and that struct is the friend of `Url`. I could keep it a free function by testing whether `hostname()` is empty, but that replaces a question about the host kind with one about its text, and it would hold only if no other kind can have an empty host. Comparing `m_host_kind` with `None` and `Empty`, and `scheme()` with `"file"`, asks what the function asks today.

Order matters in one edge case: a caller may pass a `std::string_view` into the URL being altered, for instance what `scheme()` returns. That works today because the value is encoded or parsed into the components before the URL is overwritten. `change` keeps this, since the callable finishes before the move assignment. If `build` returns nothing, the URL is left as it was, just as `assign` leaves it. Refusals must also stay ahead of everything else in `set_port`, so that an empty value on a file URL still returns without a rebuild.

No public behaviour moves, so tests should pin down the paths that take a new route. Useful cases are the username, password and port setters on a `mailto:` and a `file:` URL, where `href()` must not change, and the same setters on an http URL. Clearing the port, query and fragment with an empty value deserves a check each, as does a setter given a view of the URL's own scheme.

@@ -108,15 +108,24 @@
     // stopping is kept, as browsers do.
     static void apply(Url& url, std::string_view input, State state, void (*prepare)(Components&) = nullptr)
     {
+        change(url, [&](Components& c) {
+            if (prepare)
+                prepare(c);
+            detail::basic_parse(input, nullptr, c, state);
+        });
+    }
+
+    static bool cannot_have_credentials_or_port(const Url& url)
+    {
+        return url.m_host_kind == Url::HostKind::None || url.m_host_kind == Url::HostKind::Empty
+            || url.scheme() == "file";
+    }
+
+    // Lets `edit` alter the URL's components and rebuilds the URL from them; it stays as it was if that fails.
+    static void change(Url& url, auto&& edit)
+    {
         Components c = decompose(url);
-        if (prepare)
-            prepare(c);
-        detail::basic_parse(input, nullptr, c, state);
-        assign(url, c);
-    }
-
-    static void assign(Url& url, const Components& c)
-    {
+        edit(c);
         if (auto built = build(c))
             url = std::move(*built);
     }
@@ -469,15 +478,6 @@
     return copy;
 }
 
-namespace {
-
-bool cannot_have_credentials_or_port(const Components& c)
-{
-    return c.host_kind == Url::HostKind::None || c.host_kind == Url::HostKind::Empty || c.scheme == "file";
-}
-
-} // namespace
-
 void Url::set_href(std::string_view value)
 {
     if (auto parsed = parse(value))
@@ -493,20 +493,16 @@
 
 void Url::set_username(std::string_view value)
 {
-    Components c = UrlAccess::decompose(*this);
-    if (cannot_have_credentials_or_port(c))
-        return;
-    c.username = percent_encode(value, EncodeSet::Userinfo);
-    UrlAccess::assign(*this, c);
+    if (UrlAccess::cannot_have_credentials_or_port(*this))
+        return;
+    UrlAccess::change(*this, [&](Components& c) { c.username = percent_encode(value, EncodeSet::Userinfo); });
 }
 
 void Url::set_password(std::string_view value)
 {
-    Components c = UrlAccess::decompose(*this);
-    if (cannot_have_credentials_or_port(c))
-        return;
-    c.password = percent_encode(value, EncodeSet::Userinfo);
-    UrlAccess::assign(*this, c);
+    if (UrlAccess::cannot_have_credentials_or_port(*this))
+        return;
+    UrlAccess::change(*this, [&](Components& c) { c.password = percent_encode(value, EncodeSet::Userinfo); });
 }
 
 void Url::set_host(std::string_view value)
@@ -525,12 +521,10 @@
 
 void Url::set_port(std::string_view value)
 {
-    Components c = UrlAccess::decompose(*this);
-    if (cannot_have_credentials_or_port(c))
+    if (UrlAccess::cannot_have_credentials_or_port(*this))
         return;
     if (value.empty()) {
-        c.port.reset();
-        UrlAccess::assign(*this, c);
+        UrlAccess::change(*this, [](Components& c) { c.port.reset(); });
         return;
     }
     UrlAccess::apply(*this, value, State::Port);
@@ -546,9 +540,7 @@
 void Url::set_search(std::string_view value)
 {
     if (value.empty()) {
-        Components c = UrlAccess::decompose(*this);
-        c.query.reset();
-        UrlAccess::assign(*this, c);
+        UrlAccess::change(*this, [](Components& c) { c.query.reset(); });
         return;
     }
     if (value.front() == '?')
@@ -559,9 +551,7 @@
 void Url::set_hash(std::string_view value)
 {
     if (value.empty()) {
-        Components c = UrlAccess::decompose(*this);
-        c.fragment.reset();
-        UrlAccess::assign(*this, c);
+        UrlAccess::change(*this, [](Components& c) { c.fragment.reset(); });
         return;
     }
     if (value.front() == '#')
